The restaurant screen's tabs can contradict the data the screen holds when an order action reads the restaurant again around the screen's own load. A load overtaken by such a read is shown as finished, so the first one can present an empty restaurant. When the first load fails and an action's read then succeeds, the tabs keep showing the failure. In both cases the tabs should match the data actually read.

The completion handler in _charger looks at only one field of the Chargement it receives. If erreur is set it calls showFailure, and otherwise it calls showContent. There is a third result, though. RestaurantActions::charger also serves the order actions, and it replaces the store's data only when no later load has started meanwhile. An overtaken load therefore comes back with remplace false and no erreur. The isLatest(ticket) check does not catch this, because tickets count only the loads that the screen starts through _onglets. An action's quiet read takes no ticket.

Take the first load, with _store->charge() false, overtaken by an action's read that is still out. The handler gets remplace = false and an empty erreur, sets _chargementVisible to false and calls showContent over a store that nothing has filled. If the action's read then fails, the tabs keep presenting an empty restaurant with no "Réessayer". The reverse case is wrong too. The first load fails, the tabs show the failure, and then a run taken up from the bar above the tabs probably triggers a quiet read that succeeds. The changed signal only reaches _actualiserOnglets, so the order badge can appear while the tabs still say that loading failed.

For an overtaken load I start _charger(silent) again, before _chargementVisible is cleared, so a visible load keeps its loading state until a read has really ended. Waiting for the store's next changed signal would cost no extra read, but a failed action read emits nothing to the screen and the tabs could stay loading. The new load overtakes the action's read in turn. That should be harmless, since the store ends up with the more recent data, but it still has to be checked that the action merely awaits its read.

One case needs no second read: the store was empty when the load started and is filled by the time it ends. Only this load or one started after it can have filled the store, so rempliDepuis is true and the tabs show the content, even if this load itself reports an erreur. With etaitCharge = false, charge() now true and an erreur set, the present handler shows the failure, while the new one shows the content. With etaitCharge = true, a failed refresh is still reported as it is today. For a first load that has already failed, a second connection to changed calls showContent the first time charge() is true, unless a visible load is running, in which case that load's handler decides. I keep this out of _actualiserOnglets because the handler calls that method right after showFailure, and testing charge() there would wipe out the failure of a refresh over loaded data.

Tests should pin down an overtaken first load that stays in its loading state until a read ends, a first load that fails before and after an action's read fills the store, and a failed refresh over a loaded store that still shows its failure.

@@ -62,6 +62,15 @@
         colonne->insertWidget(1, _creerReports());
 
     connect(_store, &RestaurantStore::changed, this, &RestaurantionScreen::_actualiserOnglets);
+    // The order actions read the restaurant too: when such a read is the first to fill the store, after the
+    // screen's own load failed, the tabs leave their failed state.
+    connect(_store, &RestaurantStore::changed, this, [this, rempli = false]() mutable {
+        if (rempli || !_store->charge())
+            return;
+        rempli = true;
+        if (!_chargementVisible)
+            _onglets->showContent();
+    });
     connect(_actions, &RestaurantActions::detailDemande, this, &RestaurantionScreen::_ouvrirDetailCommande);
     _actualiserOnglets();
     _charger(false);
@@ -69,16 +78,26 @@
 
 void RestaurantionScreen::_charger(bool silent)
 {
+    using Chargement = RestaurantActions::Chargement;
     const int ticket = _onglets->start(silent);
+    const bool etaitCharge = _store->charge();
     if (!silent) {
         _chargementVisible = true;
         _actualiserOnglets();
     }
-    Async::when(this, _actions->charger(), [this, ticket, silent](RestaurantActions::Chargement chargement) {
+    Async::when(this, _actions->charger(), [this, ticket, silent, etaitCharge](Chargement chargement) {
         if (!_onglets->isLatest(ticket))
             return;
+        // The store was empty and no longer is: this load filled it, or an order action's later read did.
+        const bool rempliDepuis = !etaitCharge && _store->charge();
+        // An order action's read overtook this load, and the screen is not told how that read ends: it
+        // reads again, its tabs left as they are meanwhile.
+        if (!chargement.remplace && !chargement.erreur && !rempliDepuis) {
+            _charger(silent);
+            return;
+        }
         _chargementVisible = false;
-        if (chargement.erreur)
+        if (chargement.erreur && !rempliDepuis)
             _onglets->showFailure(*chargement.erreur, silent);
         else
             _onglets->showContent();
